Three tests of the stages pass without the situation they describe being certain to occur.

- The early-readiness cases would also pass if an item reached the in-order stage only after its work had ended.
- The failure cases promise that a later failure does not replace the first, yet no second failure ever happens in them.
- The test of a producer waiting for room relies on a sleep and does not check where feeding was refused.

Make each situation really happen and check it, without any test hanging if the stages misbehave. Keep the existing guarantees checked.

I start with the early-readiness branch of the order test. The work callback calls `ready()`, then naps for `i % 3 * 30` microseconds and returns. The comment says that this nap leaves time for the in-order stage to handle the item while its work is still going on. Nothing checks that this happens, so the test states an intention and accepts any outcome.

The gap matters because the end of a worker's part also marks the item ready in `core::Stages`. If `ready()` did nothing at all, every item would still reach the in-order stage a moment later, in the fed order, and would still retire once. The checks on order and retirement would hold, and the feature that these cases are named after would be broken unnoticed. The items fed with `ready` already true have the same gap.

Item 6 shows how weak the nap is. With 300 items the first nap is `(300 - 6) % 7 * 40`, which is 0, and the nap after `ready()` is `6 % 3 * 30`, which is also 0. The worker therefore marks item 6 ready and returns with no deliberate pause, so the in-order stage may see it before or after the work ends. Under the new lines item 6 is even, so its worker stays in the callback until `seen[6].ordered` is true. Only an item that was let through early can satisfy that.

Waiting inside the worker is safe as far as deadlock goes. Workers take items in the fed sequence, so when item `i` waits, each earlier item has been taken too and calls `ready()` before it waits itself. With one worker, the earlier items are finished already. For items that are ready from the feed, the in-order stage needs nothing from the workers. The wait can thus only fail if early readiness itself fails.

I hold only the even items. If each item waited, the worker would always be the later of the two, and the opposite interleaving, in which the work ends before the in-order stage gets to the item, would disappear from the early cases. In `EarlyInWork` the odd items keep the present nap of `i % 3 * 30`, so retirement can still be triggered from either side. Item 1, for example, keeps its 30 microseconds.

The failure test has a plainer fault. Its in-order callback returns "later failure" for `i > kAt`, under a comment saying that a later failure must not replace the first. That line is never reached in a correct run. When the worker fails item 5, the item never becomes ready and the sequence stops there. When the in-order stage fails item 5, its loop ends. When the producer fails at item 5, nothing after item 4 is fed. The promise about the first failure is therefore untested.

A real second failure has to come from a callback that is already running when the first one occurs. The item just before `kAt` suits this in all the cases, because the producer has fed it before anything goes wrong at `kAt`. Its worker calls `ready()`, so that the in-order stage can move on to item 5, then sets `holding` and waits until `s.stopped()` is true. Only then does it return "later failure". An item after `kAt` would not do, since the two producer cases never feed one.

One race remains: if the producer failed before a worker had taken the held item, the stop would come first and the second failure would never occur. The producer therefore waits for `holding` when it reaches `kAt`, before it fails, throws or feeds. Since item 5 enters the stages only after that wait, the same line also covers the worker and in-order cases, and I need no separate wait in each failing branch.

Take the `WorkerError` case. At present item 5 returns "worker failed", no other callback returns an error, and `r.error()` could hardly be anything else. Under the new lines item 4 sits in a second worker, sees the stop and returns "later failure" afterwards. The expected text is still "worker failed", but now it has to survive a competing one. `late_failure` is set only when the stop was seen, so the test also proves that the competition took place.

The held item does not starve the other stages. There are three workers, so two remain for item 5 and its neighbours, and the budget of 8 with weight 1 leaves room to feed item 5 behind item 4. In the cases where the producer goes on feeding, it ends up waiting for room behind the held item, and the stop releases it with a refusal, which the existing check on `feed_refused` still expects.

I keep the `i > kAt` branch, because it guards something else: the in-order stage must not skip a failed item. It now sets `ran_past` and returns a text that says so, and the flag is checked after `run()`. Relying on the returned text alone would not be enough, since an error already recorded by another stage would hide it.

In the waiting-producer test, budget and weight are both 1, and feeding waits only while the weight in flight is above the budget. Items 0 and 1 are therefore accepted, and the feed of item 2 has to wait while item 0 is held. Today the in-order callback sleeps 20 ms and hopes that the producer has got that far, and `refused` does not say which item was turned away. I record the item being fed in `feeding`, hold item 0 until that value is 2, and check it again at the end. The 20 ms nap stays, because the value is stored just before the call and the producer still needs a moment to block inside it. That last step is very likely rather than proven.

The waits share one small helper that polls with `nap(20)` and gives up after 10 seconds. A bare loop would be shorter, but a broken stage would then hang the whole test program instead of failing a check. A condition variable would need notifications from several callbacks for no gain here. In the order test a timeout returns an error text, so the run ends with the items then in flight instead of spending 10 seconds on each of the remaining ones.

What these tests should pin down is then definite: an item marked early is taken while its worker is still busy, even with one worker; a second failure occurs and loses; and the third feed is the refused one. The existing checks on order, single retirement, expected texts and quiet after `run()` remain as they are. The waits normally end as soon as the other thread gets there, so I expect the running time to change little, although that still has to be checked on a loaded machine.

@@ -25,6 +25,18 @@
 // guarantee it.
 void nap(int us) {
   std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+// Waits until `done` holds and says whether it did. A correct run needs a tiny part of the limit,
+// which is there so that a broken one fails a check instead of hanging.
+template <class F>
+bool eventually(F done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    nap(20);
+  }
+  return true;
 }
 
 // Each item's state as the stages see it.
@@ -73,10 +85,17 @@
         // Item 0 sleeps 300 % 7 * 40 = 240 microseconds and item 6 none, so with several workers
         // item 6 can finish well before item 0.
         nap((kItems - i) % 7 * 40);
-        if (c.readiness == Readiness::EarlyInWork) {
-          // The nap after ready() leaves time for the in-order stage to handle the item while its
-          // work is still going on. Retire then has to wait for the worker.
-          ready();
+        if (c.readiness == Readiness::EarlyInWork) ready();
+        const bool ready_by_now =
+            c.readiness == Readiness::EarlyInWork || c.readiness == Readiness::AtFeed;
+        if (ready_by_now && i % 2 == 0) {
+          // Stays in the work until the in-order stage has had the item, which proves that the
+          // item did not have to wait for its worker. Retire then has to wait for the worker. The
+          // error ends the run, so a broken stage costs one wait and not one per item.
+          if (!eventually([&] { return seen[size_t(i)].ordered.load(); }))
+            return std::string("a ready item was not taken while its work was going on");
+        } else if (c.readiness == Readiness::EarlyInWork) {
+          // The other items leave it to chance which of the two stages ends last.
           nap(i % 3 * 30);
         }
         seen[size_t(i)].worked = true;
@@ -211,10 +230,21 @@
     Enter(std::atomic<int>& r, std::atomic<int>& k) : running(r), calls(k) { ++running, ++calls; }
     ~Enter() { --running; }
   };
+  // The item before kAt keeps its worker busy until the failure has stopped the stages and then
+  // fails as well, so that each case has a second failure that comes too late.
+  constexpr int kHeld = kAt - 1;
+  std::atomic<bool> holding{false}, late_failure{false};
+  // Set when the in-order stage is given an item after kAt.
+  std::atomic<bool> ran_past{false};
   core::Stages<int> s({.workers = 3, .budget = 8, .internal_error = "internal"});
   s.produce([&] {
      for (int i = 0; i < kItems; ++i) {
        Enter e(running, calls);
+       // Once the stages have stopped, no worker takes another item. The held one must therefore
+       // be with its worker before anything can fail at kAt.
+       if (i == kAt) {
+         ASSERT_TRUE(eventually([&] { return holding.load(); }));
+       }
        // fail() does not leave the producer; the feed right after it has to refuse the item.
        if (i == kAt && c.where == Where::ProducerFail) s.fail("producer failed");
        if (i == kAt && c.where == Where::ProducerThrows) throw std::runtime_error("boom");
@@ -225,8 +255,15 @@
        ++fed;
      }
    })
-      .work([&](int& i, auto) -> std::string {
+      .work([&](int& i, auto ready) -> std::string {
         Enter e(running, calls);
+        if (i == kHeld) {
+          // Without ready() the in-order stage would wait here and never come to kAt.
+          ready();
+          holding = true;
+          late_failure = eventually([&] { return s.stopped(); });
+          return "later failure";
+        }
         nap(20);
         if (i == kAt && c.where == Where::WorkerError) return "worker failed";
         if (i == kAt && c.where == Where::WorkerThrows) throw std::runtime_error("boom");
@@ -236,13 +273,19 @@
         Enter e(running, calls);
         if (i == kAt && c.where == Where::InOrderError) return "in-order failed";
         if (i == kAt && c.where == Where::InOrderThrows) throw std::runtime_error("boom");
-        // A later failure must not replace the first.
-        if (i > kAt) return "later failure";
+        // Item kAt never gets through, so the sequence must not go on behind it.
+        if (i > kAt) {
+          ran_past = true;
+          return "item after the failed one";
+        }
         return {};
       });
   auto r = s.run();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), c.expected);
+  // The second failure did happen, after the stop, and the error above is still the first.
+  EXPECT_TRUE(late_failure);
+  EXPECT_FALSE(ran_past);
   EXPECT_LT(fed.load(), kItems);
   // A throwing producer leaves its loop before another feed, so it has no refusal to see.
   if (c.where != Where::ProducerThrows) {
@@ -268,11 +311,16 @@
 
 // A producer blocked on a full budget is released by a failure elsewhere instead of hanging.
 TEST(Stages, FailureReleasesAProducerWaitingForRoom) {
-  // Budget and weight are both 1, so a few unretired items are enough to block feed().
+  // Budget and weight are both 1. Feeding waits only while the weight in flight is above the
+  // budget, so items 0 and 1 are let in and item 2 has to wait until one of them has retired.
+  constexpr int kBlocked = 2;
   core::Stages<int> s({.workers = 1, .budget = 1, .internal_error = "internal"});
   std::atomic<bool> refused{false};
+  // The item that the producer is feeding or has fed last.
+  std::atomic<int> feeding{-1};
   s.produce([&] {
      for (int i = 0; i < 1000; ++i) {
+       feeding = i;
        if (!s.feed(i, {.weight = 1, .work = true, .ready = false})) {
          refused = true;
          return;
@@ -282,9 +330,11 @@
       .work([&](int&, auto) -> std::string { return {}; })
       .in_order([&](int& i) -> std::string {
         // The worker is done at once, but items stay in flight until the in-order stage has passed
-        // them. Holding item 0 for 20 ms therefore keeps the budget full.
+        // them. Holding item 0 therefore keeps the budget full.
         if (i == 0) {
-          nap(20'000);  // the producer fills the budget meanwhile
+          if (!eventually([&] { return feeding.load() == kBlocked; }))
+            return "the producer did not fill the budget";
+          nap(20'000);  // from storing the number to waiting inside feed()
           return "stuck";
         }
         return {};
@@ -292,6 +342,8 @@
   auto r = s.run();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "stuck");
+  // The refused item is the one that had no room, and none was let in after it.
+  EXPECT_EQ(feeding.load(), kBlocked);
   // Proves that the waiting feed() came back with false, not merely that run() ended.
   EXPECT_TRUE(refused);
 }
